When a rendering test finds that two frames which should be identical are not, its failure says almost nothing. Pixel comparisons report just "false", and PNG file comparisons print the first bytes of each file, which are header. A maintainer then has to rebuild both frames by hand to see whether one pixel is off or the whole picture is wrong. A failed frame comparison should say how many pixels differ, where, and by how much, or that the sizes differ or a file cannot be read. The existing checks must stay at least as strict, and the comparison itself needs tests.

The tests here make one kind of claim again and again: two ways of producing a frame give the same pixels. Two runs of the same command must match, the last frame of an interval must match a single render at that time, a resized device must match a fresh one, and pictures made on demand must match pictures made at load. The checks are right, but their failures do not help anyone find the cause.

`EXPECT_TRUE(resized.rgba == fresh.rgba)` and the similar line for `on_demand[i]` and `up_front[i]` reduce two whole pictures to one boolean. When they differ, GoogleTest prints the expression and the word false. A channel off by one in a corner and an entirely black frame produce the same report, although they point to very different bugs.

The file comparisons look better, because `EXPECT_EQ` prints both vectors, but GoogleTest stops after the first 32 elements of a container. In a PNG, the 8-byte signature and the start of the `IHDR` chunk take up those 32 bytes. Two frames of equal size and pixel format therefore print the same numbers on both sides, and the report shows nothing of the actual difference.

There is also a small gap in strictness. Comparing `rgba` alone ignores `width` and `height`. A flat 8 by 6 picture filled with 100 and a flat 6 by 8 picture filled with 100 both hold 192 equal bytes, so the present expression gives true. A comparison of pictures should answer that the sizes differ, 8 x 6 against 6 x 8.

I put the measurement in one function, `Compare`, which returns a `Difference`: the number of differing pixels, the rectangle that encloses them, the largest difference in one channel and the mean over all channels. On top of it, `SamePicture` returns a `::testing::AssertionResult`, so call sites stay a single `EXPECT_TRUE` and the explanation comes with the result. A custom gmock matcher could do the same, but a plain function returning an assertion result is less machinery for two arguments of one type.

For a concrete case, take an 8 by 6 picture filled with 100 and a copy whose green is 110 at (5, 2) and whose alpha is 70 at (3, 4). The present style of check says false. The new one says that 2 of 48 pixels differ, between (3, 2) and (5, 4), by up to 30 in a channel and 0.208333 on average, which is 40 divided by 192. It then gives the first differing pixel, at (5, 2), with the four channel values from each side. Alpha has to count, because comparing the `rgba` vectors counts it today.

The first differing pixel in reading order always lies on the top row of the enclosing rectangle, so `Difference` needs to keep just its column, `first_x`, beside `top`. Its column is not necessarily the left edge, as the example shows: the first pixel is at column 5 while the rectangle starts at column 3.

`SamePicture` checks width, height and the byte count before anything else, since `Compare` walks both vectors with the same index. After that, equal vectors return success at once, so `Compare` runs just when there is something to explain. This matters a little for the on-demand test, which compares many frames in a loop, and it keeps the decision itself the same exact vector equality as before.

For files, the promise is the same bytes, not merely the same pixels, and I keep it that way. `SamePngFile` succeeds when the bytes are equal and not empty. Otherwise it decodes both files to explain the mismatch, and if the decoded pictures turn out equal it still fails, saying that the same picture is held in different bytes and giving both sizes. That case would suggest the encoder rather than the renderer, which is a useful distinction.

The condition that the bytes are not empty deserves a word. A file that cannot be opened probably reads as an empty vector through `ReadFile`, so two missing files would compare equal under a bare `EXPECT_EQ`. With the new helper the empty case falls through to decoding, which fails and reports the path and the decoder's error. The separate `EXPECT_FALSE(a.empty())` in the first test can stay as it is.

Decoding a file is already done in the fixture's `Decode`, which records a test failure on its own. The file comparison needs the decoded picture and the error text without that side effect, so I move the shared step into a free function, `DecodeFile`, that returns an optional image, and let `Decode` call it. While there, `Decode` can put the path in its message, because an error text alone may not tell which of several frames was unreadable.

The reduced render scale test has a hand-written loop for the mean difference followed by an `EXPECT_NE` on the two vectors. `Compare` computes the same quantity, the sum of absolute channel differences divided by the number of bytes, so the limit of 12.0 keeps its meaning. The inequality becomes a check that at least one pixel differs, which holds exactly when the vectors of equal size are unequal. The assertion on equal `rgba.size()` just above keeps the shared index in bounds.

A helper that explains failures runs its explaining part just when something is broken, so mistakes in it would stay hidden. I want direct tests: a picture matches itself, the two-pixel example yields the count, rectangle, largest difference, mean and first pixel, and the 8 by 6 against 6 by 8 pair is refused. For files, one opaque white picture and a copy with the red of its last pixel set to 0 should report 1 of 48 pixels, at (7, 5), and a file that does not exist should fail even against itself, naming the file. Opaque pixels with channel values of 0 and 255 keep that test independent of how the PNG writer treats transparency.

The includes need attention too. The new code uses `std::abs`, `std::optional` and fixed-width integers, and the neighbouring `Spread` calls `std::sqrt`, while neither `<cmath>` nor `<optional>` stands in the include block. I name these headers directly and close the stray blank line after `<algorithm>`. The rest of the program is unaffected, since the helpers live beside the tests that use them.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +77,101 @@
     return std::sqrt(sum / (image.rgba.size() / 4));
 }
 
+// Where and by how much two pictures differ.
+struct Difference {
+    std::size_t pixels = 0;  // those with any channel different
+    std::size_t of = 0;      // all of them
+    int largest = 0;         // in one channel
+    double mean = 0;         // over every channel of every pixel
+    // The rectangle around the different pixels, edges included.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t first_x = 0;  // the first different pixel in reading order, on row `top`
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " of " << d.of << " pixels differ, between (" << d.left << ", "
+               << d.top << ") and (" << d.right << ", " << d.bottom << "), by up to " << d.largest
+               << " in a channel, " << d.mean << " on average";
+}
+
+// The pictures must have the same size.
+Difference Compare(const gfx::Image& a, const gfx::Image& b) {
+    Difference d;
+    d.of = a.rgba.size() / 4;
+    double sum = 0;
+    for (std::size_t i = 0; i < d.of; ++i) {
+        int largest = 0;
+        for (std::size_t c = i * 4; c < i * 4 + 4; ++c) {
+            const int off = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            sum += off;
+            largest = std::max(largest, off);
+        }
+        if (largest == 0)
+            continue;
+        const auto x = std::uint32_t(i % a.width), y = std::uint32_t(i / a.width);
+        if (d.pixels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, largest);
+    }
+    if (d.of > 0)
+        d.mean = sum / double(a.rgba.size());
+    return d;
+}
+
+// Success when the pictures have one size and the same pixels; a failure says what differs.
+::testing::AssertionResult SamePicture(const gfx::Image& a, const gfx::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " against " << b.width
+               << " x " << b.height;
+    }
+    if (a.rgba == b.rgba)
+        return ::testing::AssertionSuccess();
+    const Difference d = Compare(a, b);
+    const auto first = [&d](const gfx::Image& image) {
+        const std::uint8_t* p = image.At(d.first_x, d.top);
+        std::string text;
+        for (int c = 0; c < 4; ++c)
+            text += (c > 0 ? " " : "") + std::to_string(p[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << d << "; the first, at (" << d.first_x << ", " << d.top
+                                         << "), is " << first(a) << " against " << first(b);
+}
+
+std::optional<gfx::Image> DecodeFile(const std::filesystem::path& path, std::string* error) {
+    const auto decoded = gfx::DecodeImage(ReadFile(path), error);
+    if (!decoded)
+        return std::nullopt;
+    return gfx::ToImage(*decoded);
+}
+
+// Success when both files hold the same bytes, and some; a failure says what differs in
+// their pictures, or which file has none.
+::testing::AssertionResult SamePngFile(const std::filesystem::path& a,
+                                       const std::filesystem::path& b) {
+    const auto a_bytes = ReadFile(a), b_bytes = ReadFile(b);
+    if (!a_bytes.empty() && a_bytes == b_bytes)
+        return ::testing::AssertionSuccess();
+    std::string error;
+    const auto a_image = DecodeFile(a, &error);
+    if (!a_image)
+        return ::testing::AssertionFailure() << a << ": " << error;
+    const auto b_image = DecodeFile(b, &error);
+    if (!b_image)
+        return ::testing::AssertionFailure() << b << ": " << error;
+    const ::testing::AssertionResult same = SamePicture(*a_image, *b_image);
+    if (!same)
+        return same;
+    return ::testing::AssertionFailure() << "the same picture in different bytes: "
+                                         << a_bytes.size() << " against " << b_bytes.size();
+}
+
 class HeadlessRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,13 +194,55 @@
     }
     gfx::Image Decode(const std::filesystem::path& path) {
         std::string error;
-        const auto decoded = gfx::DecodeImage(ReadFile(path), &error);
-        EXPECT_TRUE(decoded) << error;
-        return decoded ? gfx::ToImage(*decoded) : gfx::Image{};
+        const auto image = DecodeFile(path, &error);
+        EXPECT_TRUE(image) << path << ": " << error;
+        return image.value_or(gfx::Image{});
     }
 
     std::filesystem::path dir_;
 };
+
+gfx::Image FlatPicture(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value)};
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const gfx::Image a = FlatPicture(8, 6, 100);
+    EXPECT_TRUE(SamePicture(a, a));
+    gfx::Image b = a;
+    b.rgba[(2 * 8 + 5) * 4 + 1] = 110;  // the green of (5, 2)
+    b.rgba[(4 * 8 + 3) * 4 + 3] = 70;   // the alpha of (3, 4)
+    const auto result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("2 of 48 pixels differ, between (3, 2) and (5, 4)"));
+    EXPECT_THAT(result.message(), HasSubstr("by up to 30 in a channel"));
+    EXPECT_THAT(result.message(),
+                HasSubstr("at (5, 2), is 100 100 100 100 against 100 110 100 100"));
+    EXPECT_DOUBLE_EQ(Compare(a, b).mean, 40.0 / 192);
+}
+
+// The same bytes in another shape are another picture.
+TEST(PictureComparison, TellsSizesApart) {
+    const auto result = SamePicture(FlatPicture(8, 6, 100), FlatPicture(6, 8, 100));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("8 x 6 against 6 x 8"));
+}
+
+TEST_F(HeadlessRenderTest, ComparedFilesSayWhichPixelsDifferOrWhichFileIsMissing) {
+    gfx::Image image = FlatPicture(8, 6, 255);
+    std::string error;
+    ASSERT_TRUE(gfx::WritePng(dir_ / "white.png", image, &error)) << error;
+    image.rgba[(5 * 8 + 7) * 4] = 0;  // the red of the last pixel
+    ASSERT_TRUE(gfx::WritePng(dir_ / "dot.png", image, &error)) << error;
+    EXPECT_TRUE(SamePngFile(dir_ / "white.png", dir_ / "white.png"));
+    const auto dot = SamePngFile(dir_ / "white.png", dir_ / "dot.png");
+    EXPECT_FALSE(dot);
+    EXPECT_THAT(dot.message(), HasSubstr("1 of 48 pixels differ"));
+    EXPECT_THAT(dot.message(), HasSubstr("the first, at (7, 5)"));
+    const auto gone = SamePngFile(dir_ / "gone.png", dir_ / "gone.png");
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(gone.message(), HasSubstr("gone.png"));
+}
 
 TEST_F(HeadlessRenderTest, WritesThePictureAskedForTheSameEveryRun) {
     HeadlessOptions o = Render("a.png", 2.5f);
@@ -113,7 +253,7 @@
     ASSERT_EQ(RunHeadlessRender(o), 0);
     const auto a = ReadFile(dir_ / "a.png");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(dir_ / "b.png"));
+    EXPECT_TRUE(SamePngFile(dir_ / "a.png", dir_ / "b.png"));
     const gfx::Image image = Decode(dir_ / "a.png");
     EXPECT_EQ(image.width, 200u);
     EXPECT_EQ(image.height, 120u);
@@ -224,7 +364,7 @@
     single.width = 64;
     single.height = 36;
     ASSERT_EQ(RunHeadlessRender(single), 0);
-    EXPECT_EQ(ReadFile(o.frames_dir / "frame-000003.png"), ReadFile(dir_ / "end.png"));
+    EXPECT_TRUE(SamePngFile(o.frames_dir / "frame-000003.png", dir_ / "end.png"));
 }
 
 // A short soak of the demo: a line per simulated minute, and after the warm-up (the first
@@ -309,11 +449,9 @@
     ASSERT_EQ(scaled.width, 160u);
     ASSERT_EQ(scaled.height, 90u);
     ASSERT_EQ(full.rgba.size(), scaled.rgba.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < full.rgba.size(); ++i)
-        sum += std::abs(int(full.rgba[i]) - int(scaled.rgba[i]));
-    EXPECT_LT(sum / double(full.rgba.size()), 12.0);
-    EXPECT_NE(full.rgba, scaled.rgba);
+    const Difference difference = Compare(full, scaled);
+    EXPECT_LT(difference.mean, 12.0) << difference;
+    EXPECT_GT(difference.pixels, 0u) << "the scaled render is the full one";
 }
 
 // The render scale changes the back buffer under a playing scene: after the lost and reset
@@ -348,7 +486,7 @@
     const gfx::Image fresh = play(false);
     ASSERT_EQ(resized.width, 160u);
     ASSERT_EQ(resized.height, 90u);
-    EXPECT_TRUE(resized.rgba == fresh.rgba);
+    EXPECT_TRUE(SamePicture(resized, fresh));
 }
 
 // Pictures and target pairs made slide by slide as the show reaches them, and let go when
@@ -398,7 +536,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(kept[i]);
         EXPECT_GT(Spread(on_demand[i]), 5);  // a picture, not a clear or a white stand-in
-        EXPECT_TRUE(on_demand[i].rgba == up_front[i].rgba);
+        EXPECT_TRUE(SamePicture(on_demand[i], up_front[i]));
     }
 }
 
